The settings buttons try a fixed set of desktop tools. Someone whose desktop uses another tool gets nothing, and someone with several tools installed cannot choose between them. Let the user name a preferred settings program, with arguments, in the environment variable TALVOR_SETTINGS_COMMAND. Opening settings should try that program first, and the check for available settings should count it. With the variable unset, behaviour stays as it is.

Both openSystemSettings and hasSystemSettings work purely from the commands list that the caller passes in. The first starts the earliest entry that findExecutable resolves and startDetached accepts, and the second reports whether any entry resolves. On a desktop whose tool no caller lists, the loop starts nothing, and hasSystemSettings is false although a usable tool may be installed. When two listed tools are installed, the order of the list decides, and the user has no say in it.

I want the user's choice to go into the same candidate list, so a helper, withUserCommand, puts it in front of the caller's commands. Both functions then iterate over the result. Doing it in only one of them would be wrong: LocationService and SwitchLightDarkVC ask hasSystemSettings about availability, and their answer has to agree with what openSystemSettings would try. Appending the user's command at the end would help where nothing else is installed, but it would ignore an explicit choice whenever a listed tool exists. Sorting by the running desktop would need knowledge of every tool, and it would change the order for people who have set nothing.

The value is split with QProcess::splitCommand, so the launcher still receives a program and an argument list, and no shell is involved. Double quotes group words, but variables and a tilde are not expanded. Suppose the caller passes one command whose program is missing, and the variable holds my-settings --page "date time", with my-settings installed. Today openSystemSettings starts nothing and hasSystemSettings returns false. With the new lines, the first candidate has program my-settings and arguments --page and date time. It is started if the launcher accepts it, and hasSystemSettings returns true.

If the variable is unset, empty or only spaces, splitCommand yields no words and the helper returns commands as it came, so the candidates and their order are the same as now. If the named program is not found or does not start, the loop moves on to the caller's entries, so a stale value does not cost the user a working tool. One consequence is deliberate: the same user command serves every settings page, because the variable cannot know which page a caller wanted. The header comments on these two functions speak only of the caller's commands, so the helper's comment explains the extra candidate. The variable is read on each call, which also lets a test set it and clear it again.

Tests should install a fake launcher through setShared and pin down four cases: a user command that resolves is started before a listed one, with its quoted argument intact; a user command that does not resolve falls back to the list; hasSystemSettings is true when only the user command resolves; and a blank value leaves the caller's order alone. Existing tests of these functions should keep their results as long as the variable is not set in their environment.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,23 @@
 namespace talvor::platform {
 namespace {
 std::atomic<ProcessLauncher*> gOverride{nullptr};
+
+// Names the user's own settings tool: a program and its arguments, double quotes around those
+// with spaces. No shell reads it.
+constexpr char kSettingsCommandVariable[] = "TALVOR_SETTINGS_COMMAND";
+
+// `commands`, after the user's own settings tool if one is named. It goes first, since the user
+// chose it; the others still follow in case it is not installed.
+QList<SettingsCommand> withUserCommand(const QList<SettingsCommand>& commands) {
+    const QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable(kSettingsCommandVariable));
+    if (words.isEmpty()) {
+        return commands;
+    }
+    QList<SettingsCommand> candidates = commands;
+    candidates.prepend(SettingsCommand{words.front(), words.mid(1)});
+    return candidates;
+}
 }
 
 ProcessLauncher::~ProcessLauncher() = default;
@@ -70,7 +88,8 @@
 
 bool openSystemSettings(const QList<SettingsCommand>& commands) {
     ProcessLauncher& launcher = ProcessLauncher::shared();
-    for (const SettingsCommand& command : commands) {
+    const QList<SettingsCommand> candidates = withUserCommand(commands);
+    for (const SettingsCommand& command : candidates) {
         const QString path = launcher.findExecutable(command.program);
         if (!path.isEmpty() && launcher.startDetached(path, command.arguments)) {
             return true;
@@ -82,7 +101,9 @@
 
 bool hasSystemSettings(const QList<SettingsCommand>& commands) {
     const ProcessLauncher& launcher = ProcessLauncher::shared();
-    return std::any_of(commands.begin(), commands.end(), [&](const SettingsCommand& command) {
+    // The same candidates as openSystemSettings tries, so that the two agree.
+    const QList<SettingsCommand> candidates = withUserCommand(commands);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const SettingsCommand& command) {
         return !launcher.findExecutable(command.program).isEmpty();
     });
 }
